Check the relay's files before a run as well. The command line check covers shots, the tone log, the WAV and the window's recording, but it does not read the recording path held in the relay's own options. It also never compares an output with the `index.html` that the relay serves from its site folder. The relay's `--record` path should be judged like any other output. An output that is the existing `index.html` of the served folder should be refused with a message naming both, so that a mistake costs neither a session nor the page. Existing messages stay as they are.

`OutputsOf` decides what gets checked at all, because every pass in `CheckCommandLineFiles` walks the list it returns. For recordings it adds one entry, from `command_line.window.record_path`. The relay has a field of its own for the same thing: `relay_options.record_path`, the session as a key script, empty for none. Nothing in `OutputsOf` reads that field, so a path that stands only there is tested neither for being writable nor for clashing with another file.

The cost is worse for a relay than for a local game. A relay runs until its session has ended, and it probably writes the recording at or near that point. A misspelt folder would then come to light after several people have played, when the log can no longer be saved where it was wanted. This check exists to catch such a mistake beforehand, and the relay's recording deserves the same treatment.

The second gap is in what the outputs are compared with. The only input the check knows is the key script. A relay may also be given a folder in `relay_options.site`, whose files it serves, and `FindInstalledSite` already treats `index.html` as the file that shows a page is there. An output that names that same file would replace the page. `main` calls `FindInstalledSite` before `CheckCommandLineFiles`, so the folder is already filled in by then, even when `--site` is given without one.

For the recording I add the relay's path under the same `--record` option name. One trap is that the parser might store a single `--record` in both option structs, which I still have to check. If it does, a plain second `add` would list one path twice, and the last pass would report that `--record` clashes with itself. So I add the relay's path only when its text differs from the window's. When both fields are equal there is one entry, and when only one is filled there is also one, because `add` ignores an empty path.

For the page I could copy the key script block and change its names. That would give two loops with the same comparison and the same sentence, and the two could drift apart. I prefer a list of inputs, each with a role for the message, built by `InputsOf` beside `OutputsOf`. The comparison is then written once. The key script's role is `the key script`, so its message is assembled into exactly the text it has today. It also stands first in the list, so a key script clash is still reported before a page clash.

I limit the page check to `index.html` and do not refuse every output inside the served folder. Someone may keep recordings there on purpose and write over an old one, and refusing that would break a command line that works now. Nobody sensibly wants a key script in place of the page itself. The name `index.html` would now be needed in two functions, so it becomes a constant, `kPageFile`, which the installed site lookup uses too.

A folder without `index.html` needs care. `FileIdentity` falls back to the resolved path when a file does not exist, so an output named `index.html` in such a folder would probably match the missing page, and the message would claim that something is destroyed when nothing is there. `InputsOf` therefore lists the page only when its identity has `exists` set. The key script keeps its present treatment and is listed whenever its path is not empty. The rule that special files get no exception against an input now applies to both inputs.

Take a relay whose options hold `site` as `site` and `record_path` as `site/index.html`, with every other path empty. Under the present lines `OutputsOf` returns an empty list, no loop body runs, and the result is `std::nullopt`, so the run starts. Under the new lines the list has one entry. If the file exists and is writable, the first pass accepts it, and the second returns `--record site/index.html is the relay's page --site site/index.html, which writing it would destroy`.

As a second example, take the relay's `record_path` as `missing/session.keys`, where the folder `missing` does not exist. Today the check again returns nothing. With the new entry, `OutputPathProblem` is asked about the path, and the message starts with `--record missing/session.keys cannot be written: it is`, followed by its reason. A caller will notice that such command lines are now turned down before the relay starts, which is the purpose of the change.

Tests should pin down both examples, and also a relay recording in a writable folder, which must pass. One case should set `window.record_path` and `relay_options.record_path` to the same text and expect no problem, since that guards against the self-clash. Another should name `index.html` in a site folder that lacks the file and expect no page message. A link to the page under another name is worth a case too, because the comparison goes by identity and not by text. Finally, the key script clash should be compared with its full present wording.

@@ -1,8 +1,9 @@
 /*
  * Lists the output paths of a parsed command line with their file identities, then judges the list
- * in three passes: each output alone, each against the key script, and the outputs against each
- * other. The first problem ends the check, so the order of the passes decides which message
- * appears. The site lookup fills in the relay's options only on success.
+ * in three passes: each output alone, each against the files the run reads (the key script, the
+ * relay's page), and the outputs against each other. The first problem ends the check, so the
+ * order of the passes decides which message appears. The site lookup fills in the relay's options
+ * only on success.
  */
 #include "app/command_line_files.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
+// The file that makes a folder a web page the relay can serve.
+constexpr const char* kPageFile = "index.html";
+
 struct NamedFile {
   std::string option;
   std::string path;
   FileIdentity identity;
+};
+
+// A file the run reads, which no output may replace.
+struct InputFile {
+  std::string role;  // what the message calls it: "<output> is <role> <input>"
+  NamedFile file;
 };
 
 std::string Named(const NamedFile& file) { return file.option + " " + Escaped(file.path); }
@@ -34,8 +44,28 @@
   for (const ShotRequest& shot : command_line.host.shots) add("--shot", shot.path);
   add("--tones", command_line.headless_options.tones_path);
   add("--wav", command_line.headless_options.wav_path);
-  add("--record", command_line.window.record_path);
+  const std::string& window_record = command_line.window.record_path;
+  const std::string& relay_record = command_line.relay_options.record_path;
+  add("--record", window_record);
+  // The same path in both places is one recording, which must not clash with itself.
+  if (relay_record != window_record) add("--record", relay_record);
   return outputs;
+}
+
+std::vector<InputFile> InputsOf(const CommandLine& command_line) {
+  std::vector<InputFile> inputs;
+  const std::string& keys_path = command_line.host.keys_path;
+  if (!keys_path.empty()) {
+    inputs.push_back({"the key script", {"--keys", keys_path, IdentityOf(keys_path)}});
+  }
+  const std::string& site = command_line.relay_options.site;
+  if (!site.empty()) {
+    const std::string page_path = (std::filesystem::path(site) / kPageFile).string();
+    const FileIdentity page = IdentityOf(page_path);
+    // Where there is no page yet, an output of that name destroys nothing.
+    if (page.exists) inputs.push_back({"the relay's page", {"--site", page_path, page}});
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -47,13 +77,11 @@
       return Named(output) + " cannot be written: it is " + *problem;
     }
   }
-  const std::string& keys_path = command_line.host.keys_path;
-  if (!keys_path.empty()) {
-    const NamedFile keys{"--keys", keys_path, IdentityOf(keys_path)};
+  for (const InputFile& input : InputsOf(command_line)) {
     // Special files get no exception here, unlike between two outputs below.
     for (const NamedFile& output : outputs) {
-      if (output.identity.SameFileAs(keys.identity)) {
-        return Named(output) + " is the key script " + Named(keys) + ", which writing it would destroy";
+      if (output.identity.SameFileAs(input.file.identity)) {
+        return Named(output) + " is " + input.role + " " + Named(input.file) + ", which writing it would destroy";
       }
     }
   }
@@ -79,7 +107,7 @@
   // /opt/share.
   const std::filesystem::path site = (program.parent_path() / VINGURKAS_INSTALLED_SITE).lexically_normal();
   // With the error argument, a failed lookup gives false instead of throwing.
-  if (!std::filesystem::is_regular_file(site / "index.html", error)) {
+  if (!std::filesystem::is_regular_file(site / kPageFile, error)) {
     return "--site: no web page is installed with this program (looked in " + Escaped(site.string()) +
            "); give the folder of a built page, --site DIR (make web builds one into build-web/site)";
   }
